The account vault's tests leave parts of its documented behaviour unchecked. A vault without a store is tested for parking, taking and listing, but not for updating. No case stores a list that holds the same id twice, although each operation promises to deal with every such entry. Updating with a new email address, renewing twice as time passes, and taking an id that only a damaged entry carries are missing too. Please cover these cases, and hold the stored and the in-memory vault to the same results, so that a regression in either one shows up.

The vault has two ways of keeping its list: under a key in a store, or in a vector when it has no store. The tests cover them very unequally. The parking and update tests use the `Vault` fixture, whose `vault` member is built on a `FileKeyValueStore`. The vault without a store gets one test, `ListsExactlyWhatWasSavedLast`, which parks two accounts, takes one and compares ids. It never calls `update`, so an `update` that did nothing in memory would go unnoticed.

The second gap is repeated ids. The vault's interface says that `park` drops older entries with the id, that `take` removes every entry with the id and gives the first, and that `update` renews every entry with the id. The parking test builds its list through `park`, which never leaves two entries with one id. An implementation that stopped at the first match would therefore pass that test.

For the first gap I want the same test bodies to run against both vaults. Copying the fixture tests into a second set for the in-memory vault would work today, but the two sets would drift apart as soon as somebody sharpened only one of them. A value-parameterised fixture avoids that. `AnyVault` derives from `Vault`, adds a vault built with `nullptr` as its store, and picks one of the two as `subject` from a `bool` parameter. Each run is named `Stored` or `InMemory`, so a failure says which way of keeping the list broke.

The in-memory vault in `AnyVault` takes `time.clock` explicitly and does not use the default constructor. Otherwise it would read the process's clock, and the stamped time could not be compared exactly. The default constructor still deserves a check, so `ListsExactlyWhatWasSavedLast` stays and gains an update of its own. There I check the new tokens and that some time is stamped, but not which time, because a comparison with the system clock could fail for reasons unrelated to the vault.

Parking and the in-place update can move to the parameterised fixture with their expectations intact, since the stored run still performs the same checks as before. The parking test now asserts the ids before it reads `accounts[0]`, because indexing an empty list would be undefined behaviour, not a readable failure. The existing taking test should stay on `Vault`, since the last take has to remove the stored file and that means nothing in memory. Taking gets an additional test on both vaults.

That additional test compares whole `ParkedAccount` values and not only ids. It parks `u1` and `u2`, takes `nobody`, and expects the list to remain `u2`, `u1`. Then it takes `u1` from behind the front entry and expects a second take of `u1` to give none. Finally it takes `u2`, finds the list empty, and parks `u1` again. The last step matters because an empty list is a special state for the store, and a vault has to be usable again after reaching it.

The update test needs one further adjustment. Its opening parks two accounts and updates at once, while the virtual clock stands still until a test advances it. A vault that remembered the time of its construction would stamp 2026-01-01T09:00:00Z, and that is also the clock's reading at the update. If the clock first moves by 90'000'250 microseconds, it reads 09:01:30.000250 at the update, and the remembered time no longer matches.

The odd 250 microseconds are deliberate. For the stored vault the time goes through text, and the instant format writes microseconds only when they are not zero. With a whole second, a conversion that cut the time to milliseconds would give the same value back. With this one, it would return 09:01:30.000 and the comparison would fail.

The end of the update test compares `raw()` before and after updating `nobody`. For an in-memory vault both readings are none, so on their own they would prove nothing. I keep that comparison for the stored run and add one of the whole list against `accounts`, which has meaning in both runs.

The update call in that test passes `std::nullopt` as the email and gives only a name, so the opposite combination needs its own test. It parks `u1` as `one@x.test` with the name `One`, then updates with `uno@x.test` and no name. The expected entry has the new address, the old name, the new tokens tagged with `u1`, and the current time. Five minutes later a second update gives neither field. Taking the entry must then show `uno@x.test`, `One`, the tokens `a2` and `r2`, and the later time.

Repeated ids can only be set up through the stored text, since the public operations do not produce them. A small helper, `textOf`, turns accounts into a JSON array with their own `toJson`, and `putRaw` stores it. That is easier to read than long raw string literals, and the tests do not repeat the names of the JSON keys. These cases use the plain `Vault` fixture, as an in-memory vault has no text to prepare.

Take the stored ids `u1`, `u2`, `u1`, where the first `u1` has the address `one@x.test` and the last has `old@x.test`. Taking `u1` must give the entry with `one@x.test` and leave only `u2`. A version that erased just the first match would leave `u2`, `u1`, and the new expectation catches this. Parking `u1` with `new@x.test` must leave exactly the new entry and `u2`. Updating `u1` must keep all three entries in place, renew the tokens and the time of both `u1` entries, preserve their different addresses, and leave `u2` untouched.

Damaged entries have a related edge. The list with `{"id":"bad"}` is already used to show that such an entry is dropped at the next save. Taking `bad` is not a save, however: the entry is unreadable, so the id is not parked, and the interface promises that nothing is written in that case. I read the text before and after that take and expect it to be the same. A vault that rewrote the list on every take would silently discard the damaged entry here.

The comment at the top of the file has to change as well. It says that one last test uses a vault built without a store, and that stops being the whole story once the `AnyVault` tests run on such a vault too. Everything else stays within this test file. I derive the expectations from the documented promises of the vault, the tokens and the clock, so the program itself should need no change. The repeated-id update is the one I would look at first if something fails, because it relies on `list` showing both entries.

@@ -2,8 +2,8 @@
  * Checks the stored list of parked accounts, from the JSON of a single entry to the vault's
  * operations on the whole list. The vault and a second key-value store work on the same temporary
  * folder, so a test can read what the vault wrote or put damaged text in its way. Operations are
- * tasks, and each is run to its end before the next starts. One last test uses a vault built
- * without a store.
+ * tasks, and each is run to its end before the next starts. The AnyVault tests run twice, on a
+ * vault with a store and on one without. One last test builds a vault with neither store nor clock.
  */
 #include "core/api/account_vault.h"
 
@@ -30,6 +30,13 @@
   std::vector<std::string> ids;
   for (const auto& entry : accounts) ids.push_back(entry.id);
   return ids;
+}
+
+// A stored list of these accounts, for lists that parking never builds, such as one with an id twice.
+std::string textOf(const std::vector<ParkedAccount>& accounts) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& entry : accounts) list.push_back(entry.toJson());
+  return list.dump();
 }
 
 class Vault : public ::testing::Test {
@@ -46,6 +53,18 @@
   FileKeyValueStore files{temp.path()};
   AccountVault vault{std::make_unique<FileKeyValueStore>(temp.path()), time.clock};
 };
+
+// Runs each test on the stored vault and again on one without a store, so that both ways of keeping
+// the list are held to the same results. Both vaults read the test's clock.
+class AnyVault : public Vault, public ::testing::WithParamInterface<bool> {
+ protected:
+  AccountVault inMemory{nullptr, time.clock};
+  AccountVault& subject = GetParam() ? vault : inMemory;
+};
+
+std::string vaultKind(const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "Stored" : "InMemory"; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyVault, ::testing::Bool(), vaultKind);
 
 TEST(ParkedAccountJson, WritesKeysInOrderWithTheTimeInUtc) {
   ParkedAccount entry = account("u1", "a@x.test", "Ann");
@@ -90,12 +109,12 @@
 
 // After two calls the list is u2, u1. Parking u1 again removes its old entry and puts the new one
 // in front, which gives u1, u2 with the new email.
-TEST_F(Vault, ParkingPutsTheAccountFirstWithoutDuplicates) {
-  runTask(vault.park(account("u1", "one@x.test")));
-  runTask(vault.park(account("u2", "two@x.test")));
-  runTask(vault.park(account("u1", "new@x.test")));
-  auto accounts = runTask(vault.list());
-  EXPECT_EQ(idsOf(accounts), (std::vector<std::string>{"u1", "u2"}));
+TEST_P(AnyVault, ParkingPutsTheAccountFirstWithoutDuplicates) {
+  runTask(subject.park(account("u1", "one@x.test")));
+  runTask(subject.park(account("u2", "two@x.test")));
+  runTask(subject.park(account("u1", "new@x.test")));
+  auto accounts = runTask(subject.list());
+  ASSERT_EQ(idsOf(accounts), (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(accounts[0].email, "new@x.test");
 }
 
@@ -116,14 +135,32 @@
   EXPECT_TRUE(runTask(vault.list()).empty());
 }
 
-TEST_F(Vault, UpdateRenewsTokensInPlaceAndStampsTheTime) {
-  runTask(vault.park(account("u1", "one@x.test", "One")));
-  runTask(vault.park(account("u2", "two@x.test", "Two")));
+TEST_P(AnyVault, TakingGivesWholeEntriesAndAnEmptiedVaultParksAgain) {
+  const auto first = account("u1", "one@x.test", "One");
+  const auto second = account("u2", "two@x.test", "Two");
+  runTask(subject.park(first));
+  runTask(subject.park(second));
+  EXPECT_EQ(runTask(subject.take("nobody")), std::nullopt);
+  EXPECT_EQ(runTask(subject.list()), (std::vector<ParkedAccount>{second, first}));
+  EXPECT_EQ(runTask(subject.take("u1")), first);
+  EXPECT_EQ(runTask(subject.take("u1")), std::nullopt);
+  EXPECT_EQ(runTask(subject.take("u2")), second);
+  EXPECT_TRUE(runTask(subject.list()).empty());
+  runTask(subject.park(first));
+  EXPECT_EQ(runTask(subject.list()), std::vector<ParkedAccount>{first});
+}
+
+TEST_P(AnyVault, UpdateRenewsTokensInPlaceAndStampsTheTime) {
+  runTask(subject.park(account("u1", "one@x.test", "One")));
+  runTask(subject.park(account("u2", "two@x.test", "Two")));
+  // The clock moves first, so a time remembered from building the vault would not pass. The odd 250
+  // microseconds must survive being stored as text.
+  time.clock.advance(std::chrono::microseconds(90'000'250));
   // A nullopt email keeps the stored one, while a given name replaces the old. The new tokens come
   // without an account id and receive the entry's. Unlike park, update leaves the entry in its
   // place, so u1 stays second.
-  runTask(vault.update("u1", AuthTokens{"new-a", "new-r", std::nullopt}, std::nullopt, "Uno"));
-  auto accounts = runTask(vault.list());
+  runTask(subject.update("u1", AuthTokens{"new-a", "new-r", std::nullopt}, std::nullopt, "Uno"));
+  auto accounts = runTask(subject.list());
   // Asserted because the lines below index into the list and would read past its end if an entry
   // were missing.
   ASSERT_EQ(idsOf(accounts), (std::vector<std::string>{"u2", "u1"}));
@@ -134,8 +171,26 @@
   EXPECT_EQ(accounts[0], account("u2", "two@x.test", "Two"));
 
   const auto before = raw();
-  runTask(vault.update("nobody", AuthTokens{"x", "y", std::nullopt}));
+  runTask(subject.update("nobody", AuthTokens{"x", "y", std::nullopt}));
   EXPECT_EQ(raw(), before);
+  // Without a store both texts are none, so the list is compared as well.
+  EXPECT_EQ(runTask(subject.list()), accounts);
+}
+
+// The first update gives an email but no name, the second gives neither. Each stamps its own time.
+TEST_P(AnyVault, UpdateReplacesAGivenEmailAndStampsEachRenewal) {
+  runTask(subject.park(account("u1", "one@x.test", "One")));
+  runTask(subject.update("u1", AuthTokens{"a1", "r1", std::nullopt}, "uno@x.test"));
+  ParkedAccount expected = account("u1", "uno@x.test", "One");
+  expected.tokens = AuthTokens{"a1", "r1", "u1"};
+  expected.refreshedAt = time.clock.now();
+  EXPECT_EQ(runTask(subject.list()), std::vector<ParkedAccount>{expected});
+
+  time.clock.advance(std::chrono::minutes(5));
+  runTask(subject.update("u1", AuthTokens{"a2", "r2", std::nullopt}));
+  expected.tokens = AuthTokens{"a2", "r2", "u1"};
+  expected.refreshedAt = time.clock.now();
+  EXPECT_EQ(runTask(subject.take("u1")), expected);
 }
 
 TEST_F(Vault, AnUnreadableListIsEmptyAndBadEntriesAreDroppedAtTheNextSave) {
@@ -147,11 +202,42 @@
     EXPECT_TRUE(runTask(vault.list()).empty());
   }
   putRaw(R"([{"id":"bad"},{"id":"u1","email":"one@x.test","tokens":{"access_token":"a","refresh_token":"r"}}])");
+  // Only the damaged entry has the id "bad", so there is nothing to take and nothing is written.
+  const auto damaged = raw();
+  EXPECT_EQ(runTask(vault.take("bad")), std::nullopt);
+  EXPECT_EQ(raw(), damaged);
   EXPECT_EQ(idsOf(runTask(vault.list())), std::vector<std::string>{"u1"});
   runTask(vault.park(account("u2", "two@x.test")));
   // The new entry plus the one good old entry make 2; a size of 3 would mean that the bad entry
   // had been written back.
   EXPECT_EQ(json::parse(*raw()).size(), 2u);
+}
+
+// Parking never leaves an id twice, but a stored text may hold such a list. Each operation must then
+// reach every entry with the id and not stop at the first.
+TEST_F(Vault, ParkingAndTakingRemoveEveryStoredEntryWithTheId) {
+  const auto other = account("u2", "two@x.test");
+  const auto repeated = textOf({account("u1", "one@x.test"), other, account("u1", "old@x.test")});
+  putRaw(repeated);
+  runTask(vault.park(account("u1", "new@x.test")));
+  EXPECT_EQ(runTask(vault.list()), (std::vector<ParkedAccount>{account("u1", "new@x.test"), other}));
+
+  putRaw(repeated);
+  EXPECT_EQ(runTask(vault.take("u1")), account("u1", "one@x.test"));
+  EXPECT_EQ(runTask(vault.list()), std::vector<ParkedAccount>{other});
+}
+
+TEST_F(Vault, UpdateRenewsEveryStoredEntryWithTheId) {
+  std::vector<ParkedAccount> expected{account("u1", "one@x.test"), account("u2", "two@x.test"),
+                                      account("u1", "old@x.test")};
+  putRaw(textOf(expected));
+  runTask(vault.update("u1", AuthTokens{"new-a", "new-r", std::nullopt}));
+  for (auto& entry : expected) {
+    if (entry.id != "u1") continue;
+    entry.tokens = AuthTokens{"new-a", "new-r", "u1"};
+    entry.refreshedAt = time.clock.now();
+  }
+  EXPECT_EQ(runTask(vault.list()), expected);
 }
 
 TEST(VaultInMemory, ListsExactlyWhatWasSavedLast) {
@@ -161,6 +247,12 @@
   EXPECT_EQ(idsOf(runTask(vault.list())), (std::vector<std::string>{"u2", "u1"}));
   EXPECT_TRUE(runTask(vault.take("u2")));
   EXPECT_EQ(idsOf(runTask(vault.list())), std::vector<std::string>{"u1"});
+  // This vault reads the process's own clock, so only the presence of a time is checked.
+  runTask(vault.update("u1", AuthTokens{"new-a", "new-r", std::nullopt}));
+  const auto renewed = runTask(vault.take("u1"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->tokens, (AuthTokens{"new-a", "new-r", "u1"}));
+  EXPECT_TRUE(renewed->refreshedAt);
 }
 
 }  // namespace
